The rules that decide what happens to an ad request are scattered through the code that acts on them. A rewarded request is judged once for readiness, and then the mode is tested again to choose how it runs. An interstitial request is counted as dropped in three separate branches, so a further check could easily forget to count and break the sum of shown and dropped. The clamp on negative durations is also repeated in three setters. Please state each of these rules once, with no change in results for callers.

The rewarded path currently asks about the mode in two places. IsRewardADReady has a switch over AdMode and returns a bool, and ShowRewardAD calls it, logs the placement, and then tests network.mode == AdMode::Instant to find out which way the ad should run. The bool has already thrown away the fact that the second test needs, so the function has to look at the mode again.

That works today because there are three modes and the two readings agree. It is fragile because any mode that IsRewardADReady accepts and that is not Instant goes past the Instant branch without comment. If somebody adds a fourth mode and makes it ready, nothing in ShowRewardAD prompts them to think about how that mode should run.

The interstitial path has a similar weakness in its accounting. The comment above the checks promises that every path adds one to either shown or dropped, so that requests equal their sum. The code keeps that promise by hand: interstitialsDropped is incremented in the early refusal, again when the window is missing, and again when the window did not open. Two of those branches also need their own return. A further check written as a plain early return would break the promise, and the only symptom would be a total that no longer adds up.

I want the decision to be one value that the rest of the code acts on. For rewarded ads that value is RewardRoute, with Refused, Window and Instant. RouteReward holds the switch over the mode, including the remark that an ad on screen does not block an Instant one. IsRewardADReady becomes a comparison with Refused, and ShowRewardAD computes the route once and uses it for both the refusal and the Instant branch.

I considered leaving IsRewardADReady alone and adding a second switch inside ShowRewardAD. That would handle a new mode more explicitly, but it would keep two switches that must agree, which is the problem I started with. Returning the route from IsRewardADReady itself is not an option either, because the upgrade panel and the fly reward dialog both use it as a bool before they go on, and its signature belongs to the public class.

For interstitials the answer really is yes or no, so an enum would add nothing. InterstitialAllowed holds the three conditions as a positive statement: the mode is Ready, no ad is on screen, and the interval has passed. It is the exact negation of the present refusal condition and tests the parts in the same order. OpenInterstitial then does the window lookup and the opening, and reports hasOpen. ShowInterstitialAD joins the two with && and increments one counter chosen by the result, so the sum holds by construction.

The short circuit matters here. Today a refused request returns before WindowMgr is asked for anything, and GetWindow creates the window on first use. With &&, OpenInterstitial does not run when InterstitialAllowed is false, so a refused request still creates no window. Evaluating both halves first and combining them afterwards would give the same counts but would instantiate a window for a request that never had a chance.

Take Ready mode with an interval of 30 seconds, no ad on screen, and the previous ad 10 seconds ago. In the present lines IntervalPassed is false, so the first branch adds one to interstitialsDropped and returns. In the new lines InterstitialAllowed is false, shown is false, and the conditional increment adds one to interstitialsDropped. Requests go up by one in both cases. If 40 seconds have gone by and the window opens, hasOpen is true and interstitialsShown goes up instead, again as before.

The reading of hasOpen has to stay after the OpenWindow call, since the manager may decline to open the window and such a request counts as dropped. I keep that order inside OpenInterstitial and move the explanation there. A missing window gives false from the same function, so it is also counted as dropped without needing a branch of its own in the caller.

For a rewarded request in Instant mode while another ad is up, IsRewardADReady is true today, the placement is logged, and the Instant branch runs. With the new lines RouteReward gives Instant regardless of AdOnScreen, IsRewardADReady is still true, and the same branch runs after the same log line. In Never mode the route is Refused, so the function returns before logging, as it does now. In Ready mode with an ad on screen the route is likewise Refused.

The duration setters repeat std::max(0.0f, seconds) three times, while the sentence saying that negative input becomes 0 stands at only one of them. I put the clamp and that sentence in NonNegative and call it from all three. SetInterstitialSeconds(-1.0f) stores 0 before and after, and SetRewardSeconds(2.0f) stores 2. The remark that a running countdown is unaffected belongs to the reward setter alone, so it stays there.

All the helpers go in an unnamed namespace in this source file. They are internal decisions, no caller needs to name them, and the public class keeps its functions as they are. They take the AdNetwork by const reference where they only judge, which also makes it plain that deciding changes no counter. The fallback return after the switch in RouteReward stays, because a value outside the enumerators should still be refused rather than run off the end of the function.

The tests should pin the things this rewrite could disturb. For interstitials, requests should equal shown plus dropped after a mixture of refused and opened requests, and a refused one should leave the window uncreated. For rewarded ads, readiness should be checked in each of the three modes with and without an ad on screen, and an Instant request should count one reward. The ad manager tests already compare the shown and dropped counts, so they probably cover much of the interstitial side. A negative value passed to each setter should read back as 0.

@@ -16,28 +16,63 @@
 #include "sdkbundle/InterstitialAdWindow.h"
 #include "sdkbundle/RewardAdWindow.h"
 
-bool AdManager::IsRewardADReady() {
-    const AdNetwork& network = AdNetwork::Instance();
+namespace {
+
+/// What becomes of a rewarded ad requested now.
+enum class RewardRoute {
+    Refused,  ///< nothing is shown and nothing runs
+    Window,   ///< the countdown window shows it
+    Instant,  ///< the reward is granted without a window
+};
+
+RewardRoute RouteReward(const AdNetwork& network) {
     switch (network.mode) {
         case AdMode::Ready:
-            return !network.AdOnScreen();
+            return network.AdOnScreen() ? RewardRoute::Refused : RewardRoute::Window;
         // Instant ads open no window, so one already on screen does not stand in their way.
         case AdMode::Instant:
-            return true;
+            return RewardRoute::Instant;
         case AdMode::Never:
-            return false;
+            return RewardRoute::Refused;
     }
-    return false;
+    return RewardRoute::Refused;
+}
+
+/// Whether an interstitial may open now; only Ready mode has any to show.
+bool InterstitialAllowed(const AdNetwork& network) {
+    return network.mode == AdMode::Ready && !network.AdOnScreen() && network.IntervalPassed();
+}
+
+/// Opens the interstitial window; false when it cannot be made or does not open.
+bool OpenInterstitial() {
+    auto* window = dynamic_cast<InterstitialAdWindow*>(
+        WindowMgr::Instance().GetWindow(InterstitialAdWindow::WindowName));
+    if (!window) return false;
+    WindowMgr::Instance().OpenWindow(InterstitialAdWindow::WindowName);
+    // Read after the call because the manager may decline to open the window.
+    return window->hasOpen;
+}
+
+/// A duration setting as it is stored: negative input becomes 0.
+float NonNegative(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
+bool AdManager::IsRewardADReady() {
+    return RouteReward(AdNetwork::Instance()) != RewardRoute::Refused;
 }
 
 void AdManager::ShowRewardAD(const std::string& _adName, std::function<void()> doneCallBack,
                              std::function<void()> failedCallBack) {
     // A refused request runs neither callback, so a caller that must react has to check
     // IsRewardADReady itself.
-    if (!IsRewardADReady()) return;
     AdNetwork& network = AdNetwork::Instance();
+    const RewardRoute route = RouteReward(network);
+    if (route == RewardRoute::Refused) return;
     engine::Log::Infof("AdManager: rewarded ad \"{}\"", _adName);
-    if (network.mode == AdMode::Instant) {
+    if (route == RewardRoute::Instant) {
         ++network.rewardsGranted;
         // No window will close in this mode, so the counting and the interval restart that the
         // window normally does happen here.
@@ -55,23 +90,8 @@
     // Counted before any check. Every path below then adds one to either shown or dropped, so
     // requests equal the sum of the two.
     ++network.interstitialRequests;
-    if (network.mode != AdMode::Ready || network.AdOnScreen() || !network.IntervalPassed()) {
-        ++network.interstitialsDropped;
-        return;
-    }
-    auto* window = dynamic_cast<InterstitialAdWindow*>(
-        WindowMgr::Instance().GetWindow(InterstitialAdWindow::WindowName));
-    if (!window) {
-        ++network.interstitialsDropped;
-        return;
-    }
-    WindowMgr::Instance().OpenWindow(InterstitialAdWindow::WindowName);
-    // hasOpen is read after the call because the manager may decline to open the window, and such
-    // a request counts as dropped.
-    if (window->hasOpen)
-        ++network.interstitialsShown;
-    else
-        ++network.interstitialsDropped;
+    const bool shown = InterstitialAllowed(network) && OpenInterstitial();
+    ++(shown ? network.interstitialsShown : network.interstitialsDropped);
 }
 
 void AdManager::SetMode(AdMode mode) {
@@ -83,22 +103,21 @@
 }
 
 void AdManager::SetRewardSeconds(float seconds) {
-    // Negative input becomes 0. A countdown reads this value when it begins, so a change does not
-    // affect one already running.
-    AdNetwork::Instance().rewardSeconds = std::max(0.0f, seconds);
+    // A countdown reads this value when it begins, so a change does not affect one already running.
+    AdNetwork::Instance().rewardSeconds = NonNegative(seconds);
 }
 float AdManager::RewardSeconds() {
     return AdNetwork::Instance().rewardSeconds;
 }
 void AdManager::SetInterstitialInterval(float seconds) {
     // With 0, no waiting time is left between ads, though one on screen still blocks the next.
-    AdNetwork::Instance().interstitialInterval = std::max(0.0f, seconds);
+    AdNetwork::Instance().interstitialInterval = NonNegative(seconds);
 }
 float AdManager::InterstitialInterval() {
     return AdNetwork::Instance().interstitialInterval;
 }
 void AdManager::SetInterstitialSeconds(float seconds) {
-    AdNetwork::Instance().interstitialSeconds = std::max(0.0f, seconds);
+    AdNetwork::Instance().interstitialSeconds = NonNegative(seconds);
 }
 float AdManager::InterstitialSeconds() {
     return AdNetwork::Instance().interstitialSeconds;
